The host window tests leave part of its recording contract unchecked. They do not pin down who wins when a handler and a fixed notification answer both apply, or whether changing an answer leaves earlier records alone. They also miss command notification codes, fixed answers to WM_COMMAND, context menu requests and the WM_USER boundary, as well as reading a notification copy shorter or longer than the requested type. Control suites depend on these behaviours, so a mistake in the host would mislead them. Please cover these cases with real controls where possible, keeping every existing check.

The host window is the instrument that other suites read their results from, so its own tests should state its contract completely. The present checks cover the main path. A tree selection is recorded, a refusal by fixed answer works, a handler can delete an item during a notification, and a clicked button produces a command. What I miss is the behaviour at the joints between these features, where a mistake in the harness would look like a mistake in a control.

The clearest gap is the order of answers. HostWindow declares both answerNotify and onMessage, and its header says that the handler runs before the fixed answers and may decline. The present refusal test sets only the fixed answer TRUE for TVN_SELCHANGINGW, selects `second`, and sees no selection and no TVN_SELCHANGEDW. If the host consulted the fixed answer first, that test would still pass.

I want one test in which both sources apply to the same notification code and disagree. The fixed answer is TRUE, which forbids the change, and the handler returns FALSE only when the new item is `second`. Selecting `first` makes the handler return std::nullopt, so the fixed TRUE holds and TreeView_GetSelection gives nullptr. Selecting `second` makes the handler return FALSE, so the selection becomes `second`. If the precedence were reversed, the second selection would be refused too, and the final check would fail.

The handler reads the item through `m.lParam`, because the sender's NMTREEVIEWW is still alive during the call. The comparison of `m.notifyCode` comes first in the condition, so the cast is evaluated only for TVN_SELCHANGINGW. This matters because the handler also sees the other recorded messages, whose `lParam` may mean something else.

The refusal test itself can say more. After the refusal, I set the fixed answer to FALSE and select `second` again. The tree still has no selection at that point, so the control has to ask again, and this time the change goes ahead. The two TVN_SELCHANGINGW records should then hold TRUE and FALSE in that order. That shows that the later setting replaces the earlier one, and that a record keeps the answer that was really returned at the time.

For the first tree test, the present lines check `idFrom` against 77 and the minimum size of the copied data. They say nothing about `hwndFrom`, which a suite with several controls would use to tell senders apart, so I compare it with `tree`. The header also promises a copy of at most 512 bytes. I check that as an upper bound and not as an exact size, since how many bytes are readable behind the structure probably depends on where the control keeps it.

About the inner record, the nested deletion test currently proves only that TVN_SELCHANGINGW comes before TVN_DELETEITEMW. It does not show that the inner record describes the right item. TVN_DELETEITEMW carries the deleted item in `itemOld`, so I require exactly one such record and compare `itemOld.hItem` with `first`. This also confirms that a structure copied while another notification is in progress is stored under its own record.

On the command side, the present checks read `commandId` 1234 and the button's window, but not `commandCode`. For a button the code is BN_CLICKED, which is 0, the same as the default of the field. That check is worth having, yet it cannot detect a host that forgets to fill the field. I therefore also need a control that sends a nonzero code.

A single-line edit control is the natural choice. SetWindowTextW on it sends WM_COMMAND with EN_CHANGE to the parent. An edit control may also send EN_UPDATE before that, so I look at the last command and do not fix the number of commands. The id 500, the code EN_CHANGE and the edit's own window handle then have to agree in one record, which would catch a host that swaps the halves of `wParam`.

The same test can cover the fixed answer to WM_COMMAND. After clear(), the record list must be empty, and with the answer 9 set, a WM_COMMAND sent with MAKEWPARAM(501, 3) and a zero `lParam` must return 9. Its record must hold id 501, code 3 and a null control window. A synthetic message is appropriate here because menu commands also arrive without a control window, and no real child control can produce that case.

The header also names the recorded range: WM_CONTEXTMENU in addition to WM_NOTIFY and WM_COMMAND, and everything from WM_USER up. A button without a menu passes WM_CONTEXTMENU to its parent through default processing, so I send the request to the button and expect the host to record it with the button as `wParam`. I use the position (-1, -1), the value for a keyboard request, because it does not depend on where the window lies on the screen. For the lower limit I send WM_USER - 1 and WM_USER. Only the latter may appear, so the list holds exactly two records, the context menu request and WM_USER.

ReceivedMessage::as can be tested without a window, because it only copies bytes into a value that starts as zero. With the data 0x34, 0x12, reading a DWORD must give 0x1234, since the two missing bytes are zero. With the data 0x34, 0x12, 0x78, 0x56, reading a WORD must also give 0x1234, since the copy stops at the size of the type. Both directions matter, because suites read structures of different sizes from the same kind of copy.

These cases need an edit control and another button in addition to the tree and the button that already exist. Writing out CreateWindowExW with the HMENU cast four times would hide what differs between them, so I put the creation into one small function that takes the class, text, style and id. The tree keeps its position and size. The existing button moves from (10, 10) with size 80 by 24 to the common 200 by 200 at the origin, which does not matter to BM_CLICK. A second fixture for buttons and edits would be the alternative, but each of these tests needs a different control and hardly any shared state, so a function is simpler.

I deliberately leave out anything that would rest on how the host stores its records internally. The expectations come from its declared contract and from documented control behaviour, and the existing checks all remain. The comment at the top of the file should also mention that the host answers, since much of the new coverage is about answers and not about recording alone.

@@ -1,4 +1,4 @@
-// The host window records what real child controls tell their parent.
+// The host window records what real child controls tell their parent, and answers as the test says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,13 @@
 {
 
 using qvtest::HostWindow;
+
+// Creates a visible child control of `parent`; `id` comes back in what the control tells it.
+HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, UINT_PTR id)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 200, parent,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+}
 
 // A host with a tree view (id 77) holding two root items.
 class TreeHost : public ::testing::Test
@@ -25,8 +32,7 @@
         INITCOMMONCONTROLSEX init{sizeof init, ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&init);
         // Id 77 comes back as idFrom in the recorded notifications.
-        tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASLINES, 0, 0, 200, 200, host,
-                               reinterpret_cast<HMENU>(77), GetModuleHandleW(nullptr), nullptr);
+        tree = AddControl(host, WC_TREEVIEWW, L"", TVS_HASLINES, 77);
         first = AddItem(L"病歷一");
         second = AddItem(L"病歷二");
         // Forgets what the two insertions sent, so each test sees only its own messages.
@@ -65,6 +71,8 @@
     // control's own structure is gone.
     const auto notify = host.notifications(TVN_SELCHANGEDW).front();
     EXPECT_EQ(notify.idFrom, 77u);
+    EXPECT_EQ(notify.hwndFrom, tree);
+    EXPECT_LE(notify.data.size(), 512u);   // the most the host copies
     ASSERT_GE(notify.data.size(), sizeof(NMTREEVIEWW));
     EXPECT_EQ(notify.as<NMTREEVIEWW>().itemNew.hItem, second);
 }
@@ -77,6 +85,32 @@
     EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
     EXPECT_EQ(host.notifications(TVN_SELCHANGINGW).front().answer, TRUE);
     EXPECT_EQ(host.countNotify(TVN_SELCHANGEDW), 0u);
+    // A later answer replaces the earlier one, but not what the first record says was returned.
+    host.answerNotify(TVN_SELCHANGINGW, FALSE);
+    TreeView_SelectItem(tree, second);
+    EXPECT_EQ(TreeView_GetSelection(tree), second);
+    const auto changing = host.notifications(TVN_SELCHANGINGW);
+    ASSERT_EQ(changing.size(), 2u);
+    EXPECT_EQ(changing[0].answer, TRUE);
+    EXPECT_EQ(changing[1].answer, FALSE);
+}
+
+TEST_F(TreeHost, AHandlersAnswerComesBeforeTheFixedOne)
+{
+    host.answerNotify(TVN_SELCHANGINGW, TRUE);
+    host.onMessage(
+        [&](const qvtest::ReceivedMessage& m) -> std::optional<LRESULT>
+        {
+            // Allows the second item; declining leaves the first one to the fixed answer.
+            if (m.notifyCode == UINT(TVN_SELCHANGINGW) &&
+                reinterpret_cast<const NMTREEVIEWW*>(m.lParam)->itemNew.hItem == second)
+                return FALSE;
+            return std::nullopt;
+        });
+    TreeView_SelectItem(tree, first);
+    EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+    TreeView_SelectItem(tree, second);
+    EXPECT_EQ(TreeView_GetSelection(tree), second);
 }
 
 TEST_F(TreeHost, AHandlerActsInsideTheNotification)
@@ -103,13 +137,15 @@
     EXPECT_EQ(TreeView_GetCount(tree), 1u);
     // The deletion inside the handler reached the host after the notification it came from.
     EXPECT_TRUE(CameBefore(TVN_SELCHANGINGW, TVN_DELETEITEMW));
+    const auto deleted = host.notifications(TVN_DELETEITEMW);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.front().as<NMTREEVIEWW>().itemOld.hItem, first);
 }
 
 TEST(HostWindow, RecordsCommandsAndPrivateMessagesAndPumpsUntilTheyArrive)
 {
     HostWindow host;
-    HWND button = CreateWindowExW(0, L"BUTTON", L"確定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, host,
-                                  reinterpret_cast<HMENU>(1234), GetModuleHandleW(nullptr), nullptr);
+    HWND button = AddControl(host, L"BUTTON", L"確定", BS_PUSHBUTTON, 1234);
     // The click makes the button send WM_COMMAND with id 1234 to its parent, which becomes the
     // first record.
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -126,7 +162,9 @@
     ASSERT_EQ(host.messages().size(), 3u);
     const auto& command = host.messages()[0];
     EXPECT_EQ(command.commandId, 1234u);
+    EXPECT_EQ(command.commandCode, UINT(BN_CLICKED));
     EXPECT_EQ(command.commandWindow, button);
+    EXPECT_EQ(host.commands().size(), 1u);
     const auto& answered = host.messages()[1];
     EXPECT_EQ((std::vector<LONG_PTR>{LONG_PTR(WM_USER + 5), 1, 2, 42}),
               (std::vector<LONG_PTR>{LONG_PTR(answered.message), LONG_PTR(answered.wParam), answered.lParam,
@@ -134,4 +172,50 @@
     EXPECT_EQ(host.messagesOf(WM_APP + 1).front().lParam, 6);
 }
 
+TEST(HostWindow, ReadsTheCodeOfACommandAndAnswersIt)
+{
+    HostWindow host;
+    HWND edit = AddControl(host, L"EDIT", L"", ES_AUTOHSCROLL, 500);
+    // EN_CHANGE is the last thing a single-line edit control says about a new text.
+    SetWindowTextW(edit, L"病歷");
+    const auto commands = host.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().commandId, 500u);
+    EXPECT_EQ(commands.back().commandCode, UINT(EN_CHANGE));
+    EXPECT_EQ(commands.back().commandWindow, edit);
+    host.clear();
+    EXPECT_TRUE(host.messages().empty());
+    // A command without a control, as a menu sends it.
+    host.answer(WM_COMMAND, 9);
+    EXPECT_EQ(SendMessageW(host, WM_COMMAND, MAKEWPARAM(501, 3), 0), 9);
+    ASSERT_EQ(host.commands().size(), 1u);
+    const auto fromMenu = host.commands().front();
+    EXPECT_EQ(fromMenu.commandId, 501u);
+    EXPECT_EQ(fromMenu.commandCode, 3u);
+    EXPECT_EQ(fromMenu.commandWindow, nullptr);
+}
+
+TEST(HostWindow, RecordsContextMenusAndMessagesFromWmUserUp)
+{
+    HostWindow host;
+    HWND button = AddControl(host, L"BUTTON", L"確定", BS_PUSHBUTTON, 1234);
+    // The button has no menu, so it passes the request to its parent; (-1, -1) means the keyboard.
+    SendMessageW(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), MAKELPARAM(-1, -1));
+    SendMessageW(host, WM_USER - 1, 0, 0);   // just below the recorded range
+    SendMessageW(host, WM_USER, 0, 0);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].message, UINT(WM_CONTEXTMENU));
+    EXPECT_EQ(host.messages()[0].wParam, reinterpret_cast<WPARAM>(button));
+    EXPECT_EQ(host.messages()[1].message, UINT(WM_USER));
+}
+
+TEST(HostWindow, ReadsACopyShorterOrLongerThanTheType)
+{
+    qvtest::ReceivedMessage m;
+    m.data = {0x34, 0x12};
+    EXPECT_EQ(m.as<DWORD>(), 0x1234u);   // the missing bytes are zero
+    m.data = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(m.as<WORD>(), 0x1234u);
+}
+
 }   // namespace
